When the printer stops in the middle of a command, a host can give that command up by sending CAN in front of DLE EOT. Sending CAN in front of DLE ENQ 2 does not work: the CAN is taken as one more byte of the interrupted command. It can even complete a barcode or raster row that the host wanted to drop.

In a command cut short by a stop, CAN before DLE ENQ 2 should give the command up as well. The command is then reported as given up, without counting the CAN, and the recover request that follows reports zero bytes.

Match compares the bytes in held_ with the entries of kPatterns, and a byte that cannot begin any of them is released to the reader. The table has exactly one entry that starts with kCan, namely CAN DLE EOT, and it counts only while CutShort() holds. That entry is the way for a host to abandon a command that the printer's stop has interrupted. DLE ENQ 2 has its own entry, but no entry puts a CAN in front of it.

The gap shows as soon as a host sends CAN DLE ENQ 2 in a command that was cut short. CAN and CAN DLE are still prefixes of CAN DLE EOT, so they wait in held_. When ENQ arrives, no pattern is left, match is nullptr, and the oldest byte, the CAN, goes to Release. From then on it is part of the interrupted command, although the host meant it as the signal to drop that command.

Take a raster row that is cut short with 10 bytes in the reader and many more still to come. Under the present lines the CAN becomes byte 11, DLE ENQ 2 is then recognised, and the result is recoverRequest(11). The count includes a byte that was never data. With the new entry the four bytes are held until they are complete, givenUp(10) is called, and recoverRequest(0) follows.

The worse case is a row that lacks only one byte when the printer stops. With 10 of 11 bytes received, the released CAN is the eleventh byte. The reader knows the length of every command, so it probably regards the row as complete and hands it on, and the recover request that follows finds nothing to throw away. The host asked for the row to be dropped and gets it with a wrong last byte. Under the new lines the reader never sees the CAN, so this input also gives givenUp(10) and then recoverRequest(0).

I report the give-up and the recovery separately because the existing CAN branch already works that way. It calls givenUp, skips one byte, clears interrupted_ and erases only the CAN from held_. The next turn of the loop then deals with what is left. For the new sequence that remainder is DLE ENQ 2, which is already a complete pattern, so the recover branch needs no special case. The alternative is a single recoverRequest(10) that swallows the CAN silently, but then CAN would mean one thing before DLE EOT and another before DLE ENQ 2.

The new sequence has four bytes, while Pattern stores three and Match uses bytes.size() as the length of every entry. I therefore give the array four entries and store the real length beside it. I could avoid this by adding CAN DLE ENQ as a three-byte entry, in the way CAN DLE EOT stands in the table. That would give the command up before the function byte is known, and CAN DLE ENQ followed by something other than 2 may be ordinary raster data. Waiting for the 2 is the careful choice.

With two lengths in the table, held_ can be longer than some of the entries it is compared with. After CAN DLE ENQ 2 it holds four bytes, while the status patterns have three. The comparison therefore has to check held.size() against the length of the pattern before it calls std::equal. Otherwise it could read the unused fourth entry of a shorter pattern. I put the search into FindPattern, which keeps this check next to the prefix comparison and leaves Match with the decision about what to do with the result.

The flag onlyCutShort currently does two jobs: it restricts when an entry counts, and it selects the give-up branch. The status and recover requests are then told apart by looking at request[1]. Since I am changing each row of the table anyway, I let each row state its meaning: status, recover or give up. FindPattern ignores the give-up rows unless the command was cut short, so the condition on CAN remains as it is today.

FindPattern returns the first pattern that fits, whereas the present loop keeps the last one. This makes no difference. While CAN DLE is held, both CAN rows fit and both are longer than two bytes, so Match returns and waits either way. The third byte then separates them, because it is EOT in one row and ENQ in the other. No whole pattern is the beginning of another one, so a complete sequence is never ambiguous.

Recognising the new sequence inside payload data does not put more data at risk. In a command that was cut short, DLE ENQ 2 is already looked for in the payload, and it already throws the command away. A preceding CAN only changes how the loss is reported and keeps that CAN out of the reader. In a command that was not cut short, payload bytes are still released without any comparison, so CAN DLE ENQ 2 stays data there.

If the byte after CAN DLE ENQ is not 2, for example 3, FindPattern returns nullptr for the four held bytes. The CAN is released, and then DLE, ENQ and 3 follow in the same order as today. The only difference is that the CAN waits for one byte more. The position in the stream also stays right when the sequence does match: the give-up branch skips one byte and the recover branch skips three, which makes four in total.

A test should stop the printer inside a raster row and send CAN DLE ENQ 2, once with many bytes missing and once with exactly one missing. In both cases it should expect the given-up report with the count of bytes before the CAN, then a recover report of 0, and no row handed on. It should also send the same bytes as payload without a stop and find them in the row, and send CAN DLE ENQ 3 after a stop and find nothing given up. The existing CAN DLE EOT sequence deserves a check too, because its row now goes through the new length comparison.

@@ -4,7 +4,9 @@
  * at a time. Whole status and recover requests are taken out of the stream and sent to their
  * outlets, and the reader is told to skip their bytes. interrupted_ remembers that the printer
  * stopped while a command was coming in. Stopped has to be called when the printer stops, because
- * only then may CAN DLE EOT and requests inside payload data be recognised.
+ * only then may CAN in front of DLE EOT or DLE ENQ 2 and requests inside payload data be
+ * recognised. Such a CAN gives up the command that was cut short, and the request behind it is
+ * then handled like any other.
  */
 #include "virtual_printer/language/link_input.h"
 
@@ -22,20 +24,43 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kCan = 0x18;
 
-// onlyCutShort marks a pattern that counts only while CutShort holds, that is, inside a command
-// the stop has interrupted.
+// The function byte of DLE ENQ that throws the command under way away.
+constexpr uint8_t kEnqRecover = 0x02;
+
+// What a complete pattern asks for. kGiveUp counts only while CutShort holds, that is, inside a
+// command the stop has interrupted.
+enum class Meaning : uint8_t { kStatus, kRecover, kGiveUp };
+
+// The patterns differ in length: only the first length entries of bytes belong to the pattern.
 struct Pattern {
-    std::array<uint8_t, 3> bytes;
-    bool onlyCutShort;
+    std::array<uint8_t, 4> bytes;
+    std::size_t length;
+    Meaning meaning;
 };
 
 constexpr Pattern kPatterns[] = {
-    {{kDle, kEot, kPrinterStatus}, false},
-    {{kDle, kEot, kOfflineStatus}, false},
-    {{kDle, kEot, kFullStatus}, false},
-    {{kDle, kEnq, 0x02}, false},
-    {{kCan, kDle, kEot}, true},
+    {{kDle, kEot, kPrinterStatus}, 3, Meaning::kStatus},
+    {{kDle, kEot, kOfflineStatus}, 3, Meaning::kStatus},
+    {{kDle, kEot, kFullStatus}, 3, Meaning::kStatus},
+    {{kDle, kEnq, kEnqRecover}, 3, Meaning::kRecover},
+    {{kCan, kDle, kEot}, 3, Meaning::kGiveUp},
+    {{kCan, kDle, kEnq, kEnqRecover}, 4, Meaning::kGiveUp},
 };
+
+// held is compared as a prefix of each pattern, so DLE alone or DLE EOT alone still matches and is
+// kept waiting for the next byte. No whole pattern is the beginning of another one, so a complete
+// sequence matches one pattern at most.
+const Pattern* FindPattern(const Bytes& held, bool cutShort)
+{
+    for (const Pattern& pattern : kPatterns) {
+        const bool counts = pattern.meaning != Meaning::kGiveUp || cutShort;
+        if (counts && held.size() <= pattern.length &&
+            std::equal(held.begin(), held.end(), pattern.bytes.begin())) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,40 +87,35 @@
 void LinkInput::Match()
 {
     while (!held_.empty()) {
-        const Pattern* match = nullptr;
+        const bool cutShort = CutShort();
         // Inside barcode or raster data, patterns are looked for only when the command was cut
         // short; otherwise every byte is released as data.
-        if (!reader_.InPayload() || CutShort()) {
-            for (const Pattern& pattern : kPatterns) {
-                // held_ is compared as a prefix of each pattern, so DLE alone or DLE EOT alone
-                // still matches and is kept waiting for the next byte.
-                if ((!pattern.onlyCutShort || CutShort()) &&
-                    std::equal(held_.begin(), held_.end(), pattern.bytes.begin())) {
-                    match = &pattern;
-                }
-            }
-        }
+        const bool lookForPatterns = !reader_.InPayload() || cutShort;
+        const Pattern* match = lookForPatterns ? FindPattern(held_, cutShort) : nullptr;
         // With no pattern left, only the oldest byte is released and the rest are tried again. For
         // example, DLE followed by 'A' releases DLE, then looks at 'A' by itself.
         if (match == nullptr) {
             const uint8_t first = held_.front();
             held_.erase(held_.begin());
             Release(first);
-        } else if (held_.size() < match->bytes.size()) {
+        } else if (held_.size() < match->length) {
             return;
-        } else if (match->onlyCutShort) {
+        } else if (match->meaning == Meaning::kGiveUp) {
             outlets_.givenUp(static_cast<int>(reader_.Abandon().size()));
             reader_.Skip(1);
             interrupted_ = false;
+            // Only the CAN is used up. The request behind it stays in held_ for the next turn of
+            // the loop.
             held_.erase(held_.begin());
         } else {
             // The request's bytes go to Skip, not Put, so they never become part of a command.
             const Bytes request = std::exchange(held_, {});
             reader_.Skip(request.size());
-            if (request[1] == kEot) {
+            if (match->meaning == Meaning::kStatus) {
                 outlets_.statusRequest(request[2]);
             } else {
-                // DLE ENQ 2 throws away the command under way and reports how many bytes it had.
+                // DLE ENQ 2 throws away the command under way and reports how many bytes it had:
+                // none if a CAN in front of the request has already given the command up.
                 outlets_.recoverRequest(static_cast<int>(reader_.Abandon().size()));
                 interrupted_ = false;
             }
